The fixture's TakeFrom helper accepts only a take that ends in kDone, so it cannot serve a test where reading a transmitter is meant to fail or be stopped. A user can meet both. Please cover a take whose read goes unanswered, including that a later take works again, and a take ended by Stop, which must send no further command. Existing tests should keep their present expectations.

TakeFrom sets hartMaster.m_byPollAddr, runs Take on a new SnapshotProcedure and expects ProcedureOutcome::kDone. That suits tests that only need a snapshot to work with, but it ties the helper to the good ending. ProcedureOutcome also has kFailed and kStopped, and Take returns that type, so both endings belong to what a caller has to handle. If command 15 is silent today, a test calling TakeFrom(0) is marked as failed, because the helper compares kFailed with kDone, even when kFailed is exactly the right answer.

I give TakeFrom a second parameter, expected, which defaults to kDone. A call such as TakeFrom(0) therefore checks what it checks now, while TakeFrom(0, ProcedureOutcome::kFailed) accepts the failed ending and rejects a successful one. The alternative is to build the procedure by hand in each new test, as StopEndsTheProcedureBetweenCommands does. That test needs the procedure object again after its take, whereas the new tests need only the outcome, so repeating the setup would gain nothing. The helper's comment says that the procedure must end kDone, so it has to change with the signature.

For the failure I silence command 15 and take from address 0. I expect the command to be one that Take cannot do without, since it is a basic read of the output settings. The software version is a less certain choice, because a procedure could reasonably tolerate its absence. The outcome alone is not enough: a failed take that left busyFlag at 1 or Running() true would probably block whatever the user starts next. The test checks both, then clears silentCommands and takes again from the same device. The second take must end in kDone and bring the tag "TT-205" and the unit "F", which shows that the failure leaves nothing harmful behind.

For Stop I start a timer at 700 ms of virtual time. The simulated transmitters answer after 250 ms by default, so at most two answers can have arrived by then, and a take needs more reads than that. The callback records Running() and the number of requests heard, then calls dialog.StopSequence(). Recording Running() inside the callback proves that Stop really lands during the take. The count of requests must be the same once Take returns, which is stricter than looking for particular command numbers: any further read would raise it. The test also expects busyFlag at 0 and the strBreak text in the status bar.

I do not check the contents of the snapshot after a failed or stopped take, because the declared interface promises nothing about them and a test should not turn an accident into a rule. I also leave out a second take directly after Stop. An answer to the interrupted request may still be on its way at that moment, and how the master treats a late answer is a separate question from how Take ends.

@@ -50,12 +50,13 @@
         // Celsius, 0..100.
         transmitters.Add(1);
     }
-    // Reads the whole configuration at the given address; the procedure must end kDone.
-    DeviceSnapshot TakeFrom(std::uint8_t address) {
+    // Reads the configuration at the given address; the procedure must end as `expected`.
+    DeviceSnapshot TakeFrom(std::uint8_t address,
+                            ProcedureOutcome expected = ProcedureOutcome::kDone) {
         hartMaster.m_byPollAddr = address;
         SnapshotProcedure procedure;
         DeviceSnapshot snapshot;
-        EXPECT_EQ(procedure.Take(snapshot), ProcedureOutcome::kDone);
+        EXPECT_EQ(procedure.Take(snapshot), expected);
         return snapshot;
     }
     // Restore is given the device's present state to compare with, so a fresh Take comes first.
@@ -226,6 +227,36 @@
     EXPECT_EQ(transmitters.Devices()[1].m_bySensor2Type, 11);
     // For work mode 3 with output sensor 2, the simulator holds 0x13.
     EXPECT_EQ(transmitters.Devices()[1].m_byWorkMode, 0x13);
+}
+
+TEST_F(SnapshotProcedureTest, AnUnansweredReadFailsTheTakeAndALaterTakeSucceeds) {
+    transmitters.silentCommands = {15};
+    TakeFrom(0, ProcedureOutcome::kFailed);
+    EXPECT_FALSE(SnapshotProcedure::Running());
+    EXPECT_EQ(busyFlag, 0);
+
+    // Once the device answers again, the failure does not stand in the way.
+    transmitters.silentCommands.clear();
+    const DeviceSnapshot snapshot = TakeFrom(0);
+    EXPECT_EQ(snapshot.tag, "TT-205");
+    EXPECT_EQ(snapshot.unit, "F");
+}
+
+TEST_F(SnapshotProcedureTest, StopEndsATakeAndNoFurtherReadGoesOut) {
+    bool runningAtStop = false;
+    std::size_t heardAtStop = 0;
+    // Each answer takes 250 ms, so the reads are still under way at 700 ms.
+    loop.StartTimer(700, [&](TimerId) {
+        runningAtStop = SnapshotProcedure::Running();
+        heardAtStop = transmitters.Heard().size();
+        dialog.StopSequence();
+    });
+    TakeFrom(0, ProcedureOutcome::kStopped);
+    EXPECT_TRUE(runningAtStop);
+    EXPECT_EQ(transmitters.Heard().size(), heardAtStop);
+    EXPECT_FALSE(SnapshotProcedure::Running());
+    EXPECT_EQ(busyFlag, 0);
+    EXPECT_EQ(shell.status[0], LangText("strBreak"));
 }
 
 TEST_F(SnapshotProcedureTest, StopEndsTheProcedureBetweenCommands) {
